Drawing assumes that the screen begins at the first word of the framebuffer's memory and that its rows follow one another every 800 words. Some framebuffer drivers pad their rows, and some show a part of their memory that begins further in. On the first kind a frame comes out slanted, and on the second it lands partly or wholly out of sight. Frames should appear straight and in the visible area when the device reports such a layout and its memory has room for it. Devices that report no usable layout must behave as they do today, with the same console lines.

The fault sits in the address that `draw` computes for each row: `mmap_lcd + (y + i) * lcd_width + x + col_begin`. That expression contains two assumptions. Screen row 0 starts at the first mapped word, and each row starts exactly `lcd_width` words after the previous one. `init_lcd` shares them, because it maps exactly `lcd_bytes` from offset 0 and never asks the device anything about its memory.

Linux framebuffers promise neither. A driver may pad each row to an alignment that its hardware likes, and it reports the distance between rows as `line_length`. It may also have more memory than one screen and show a window into it, which it reports as `xoffset` and `yoffset`. A console that scrolls by panning can probably leave such an offset behind before the player starts.

Take a device with a `line_length` of 3328 bytes, which is 832 words, and a frame drawn at 0, 0. Today row 10 of the frame is written from word 8000. On the device that word is row 9, column 512, because row 9 starts at word 7488. Each row therefore slips 32 words further than the one above it, and the picture leans. If `draw` steps by 832 words, row 10 starts at word 8320, which is where the device expects it.

Now take a device with rows of 3200 bytes, 3072000 bytes of memory and a `yoffset` of 480. The visible screen starts at word 384000, yet today a full frame goes to words 0 to 383999, so none of it can be seen. Adding a first word of 384000 to each row address puts the whole frame in view. The mapping then has to cover 768000 words, which is exactly the memory this device has.

Both cases come down to two numbers: the word of the top left pixel and the number of words from one row to the next. I keep them together in a small `ScreenLayout`, with `lcd_layout` holding the one in use. It starts as `packed_layout`, which is `{0, lcd_width}`. With those values the new address expression gives the same result as the present one, so code that points `mmap_lcd` at its own memory without calling `init_lcd` draws as before.

The alternative is to move `mmap_lcd` itself to the first visible pixel, which would spare `draw` one addition. I decide against it because `Exit_lcd` passes that pointer to `munmap`, which needs the page-aligned address that `mmap` returned. A panned origin need not fall on a page boundary, so I would need a second pointer for the mapping. Leaving `mmap_lcd` at the start of the device's memory is simpler. The consequence is that any code writing through `mmap_lcd` directly must not take it for the top left pixel on a panned device.

The mapped length has to follow the layout. It runs from the start of the memory to the end of the last visible row, leaving out the padding after that row, since a driver may not count it in its memory size. For the 832-word example that is 399328 words, or 1597312 bytes, instead of 1536000. For the packed layout it must still equal `lcd_bytes`, and a `static_assert` states this at compile time. `Exit_lcd` has to unmap the same length, so it computes it from the same layout and then returns to `packed_layout`.

What the device reports needs checking before I use it. If `FBIOGET_FSCREENINFO` fails, as it does when a plain file stands in for the device, the packed layout stays. The same holds if `line_length` is not a whole number of pixel words, if it is shorter than `lcd_width` words, or if the rows would reach past `smem_len`. In these cases the present behaviour is kept rather than turned into a new error, so `init_lcd` needs no new console line.

The offsets are judged separately from the row distance. If `FBIOGET_VSCREENINFO` fails, or the panned window would run past the device's memory, I still want the correct row distance, so only the origin goes back to 0. In the second example a `yoffset` of 481 would need 768800 words where there are 768000, so drawing would start at word 0 with the reported row distance. The sums are done in 64 bits and compared in words: `yoffset` is below 2^32 and the row distance below 2^30 words, so their product stays below 2^62. The comparison with `smem_len` also keeps the byte count small enough for a 32-bit `size_t`.

The layout is read once, in `init_lcd`, and not for every frame. The player starts with `init_lcd` and then calls `show`, so this is the natural moment, and a system call per frame would buy little for a screen that normally stays put. I store the layout only after `mmap` succeeds, so a failed mapping leaves `lcd_layout` as it was. The pixel format remains an assumption: this concerns where the words go, not what they contain.

Two headers are needed, `linux/fb.h` for the structures and request numbers and `sys/ioctl.h` for the call. The comment above `draw` should say that the layout places the rows. The header's description of the screen device, with its rows one after another, now fits the packed case only and probably deserves its own rewording later.

Tests can supply their own `ioctl` answers over an ordinary file used as the screen. They should pin down that a 3328-byte row puts frame row 1 at word 832 and leaves words 800 to 831 untouched, and that a `yoffset` of 480 puts the top left pixel at word 384000. They should also cover a failing query, a row length of 3202 and an offset beyond the memory. A final case should call `Exit_lcd` after a padded device and check that a packed screen is drawn correctly afterwards.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fb.h>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,29 @@
 namespace {
 
 constexpr std::size_t page_bytes = 4096;
+
+// Where the screen lies in the device's memory, in pixel words.
+struct ScreenLayout {
+  std::int64_t first_word; // the top left pixel
+  std::int64_t row_words;  // from the start of one row to the next
+};
+
+// Rows one after another from the start of the memory: what holds unless
+// the device says otherwise.
+constexpr ScreenLayout packed_layout = {0, lcd_width};
+ScreenLayout lcd_layout = packed_layout;
+
+// From the start of the memory to the end of the last row. Padding after
+// that row does not count: the device may not have it.
+constexpr std::int64_t layout_words(const ScreenLayout &layout) {
+  return layout.first_word + layout.row_words * (lcd_height - 1) + lcd_width;
+}
+
+constexpr std::size_t layout_bytes(const ScreenLayout &layout) {
+  return static_cast<std::size_t>(layout_words(layout)) * lcd_bytes_per_pixel;
+}
+static_assert(layout_bytes(packed_layout) == lcd_bytes,
+              "a packed screen takes lcd_bytes");
 
 struct FreeBytes {
   void operator()(unsigned char *bytes) const { std::free(bytes); }
@@ -238,9 +263,34 @@
   std::memset(dst + k, 0, sizeof *dst * static_cast<std::size_t>(count - k));
 }
 
+// Asks the device how far apart its rows are and which part of its memory
+// it shows. An answer that is missing, that whole pixel words cannot
+// follow or that runs past the device's memory is not used.
+ScreenLayout device_layout(int fd) {
+  fb_fix_screeninfo fixed = {};
+  if (ioctl(fd, FBIOGET_FSCREENINFO, &fixed) != 0)
+    return packed_layout;
+  const std::int64_t row_bytes = fixed.line_length;
+  const std::int64_t memory_words =
+      std::int64_t{fixed.smem_len} / lcd_bytes_per_pixel;
+  const ScreenLayout unpanned = {0, row_bytes / lcd_bytes_per_pixel};
+  if (row_bytes % lcd_bytes_per_pixel != 0 || unpanned.row_words < lcd_width ||
+      layout_words(unpanned) > memory_words)
+    return packed_layout;
+
+  fb_var_screeninfo variable = {};
+  if (ioctl(fd, FBIOGET_VSCREENINFO, &variable) != 0)
+    return unpanned;
+  const ScreenLayout panned = {
+      variable.yoffset * unpanned.row_words + variable.xoffset,
+      unpanned.row_words};
+  return layout_words(panned) <= memory_words ? panned : unpanned;
+}
+
 // Converts and draws in one pass, straight from the bottom-up file rows to
-// the top-down screen rows. Only positions that lie both inside the image
-// and on the screen are written; everything else keeps its old value.
+// the top-down screen rows, placed by lcd_layout. Only positions that lie
+// both inside the image and on the screen are written; everything else
+// keeps its old value.
 // `data` holds the first `held` bytes of the pixel data; the image's
 // pixels beyond them are black.
 void draw(const unsigned char *data, std::int64_t held, int width, int height,
@@ -258,7 +308,8 @@
   const RowConverter convert_row = row_converter();
   for (std::int64_t i = row_begin; i < row_end; ++i) {
     const std::int64_t offset = (height - 1 - i) * stride + 3 * col_begin;
-    std::uint32_t *dst = mmap_lcd + (y + i) * lcd_width + x + col_begin;
+    std::uint32_t *dst = mmap_lcd + lcd_layout.first_word +
+                         (y + i) * lcd_layout.row_words + x + col_begin;
     if (offset + 3 * std::int64_t{count} <= held)
       convert_row(data + offset, dst, count);
     else
@@ -375,11 +426,14 @@
     std::puts(open_failed_line);
     return -1;
   }
-  void *screen = mmap(nullptr, lcd_bytes, PROT_WRITE, MAP_SHARED, fd_lcd, 0);
+  const ScreenLayout layout = device_layout(fd_lcd);
+  void *screen = mmap(nullptr, layout_bytes(layout), PROT_WRITE, MAP_SHARED,
+                      fd_lcd, 0);
   if (screen == MAP_FAILED) {
     std::perror(map_error_text);
     return -1;
   }
+  lcd_layout = layout;
   mmap_lcd = static_cast<std::uint32_t *>(screen);
   return 0;
 }
@@ -420,7 +474,8 @@
 void Exit_lcd() {
   free_kept_block();
   if (mmap_lcd != nullptr)
-    munmap(mmap_lcd, lcd_bytes);
+    munmap(mmap_lcd, layout_bytes(lcd_layout));
+  lcd_layout = packed_layout;
   if (fd_lcd != -1)
     close(fd_lcd);
   mmap_lcd = nullptr;
